The bundle reader tests never hand readMappedBundle a mapping themselves, and the bundles their fixture writes to disk are tiny. That function gives pages back to the system while it reads, so a mistake there would show only in a large file. Please cover reading a mapped bundle of more than a megabyte. A valid one must arrive complete, including its last text. One with a syntax error at its very end must still report the right offset, line and column. This matters because real content bundles go through this path at start-up.

The file tests in ReadBundleFileTest go through readBundleFile, which maps the file when it can. A test such as FormatErrorsKeepTheirPath therefore probably reaches readMappedBundle already, but only with a document of a few dozen bytes, which fits in one page. The contract of readMappedBundle is that it behaves like readBundle while giving back the pages it has already read. Nothing about giving back pages can go wrong in a visible way when there is only one page and it is read once.

Two outcomes are worth pinning down. The first is that a long, valid document is read to its end, with both the first and the last text intact. The second is that a parse error near the end still names the correct place. The second case is the more interesting one, because the column counts characters from the start of the line. In a document that is a single line, working out that column probably means going back over bytes whose pages have already been released. They have to fault in again from the file with the same contents.

I want a direct call to readMappedBundle rather than a bigger file passed to readBundleFile. readBundleFile maps only when it can, so a test through it could pass without using a mapping at all. With a small helper in the fixture that opens the file, maps it and passes the view on, a failed mapping becomes a test failure of its own. The helper returns an empty bundle in that case, so that a null pointer never reaches the reader.

The bytes also have to come from a real file mapping. It would be shorter to pass a view of a std::string, but the contract speaks of a read-only mapping of a file, and released pages can be restored only when a file stands behind them. Heap memory offers no such guarantee, so that shortcut would test something the function does not promise. The QFile in the helper stays open until readMappedBundle has returned, and the ContentBundle owns its strings, so it stays usable once the mapping is gone.

FindsTheOffsetFarIntoALongDocument already builds the kind of document I need: an opening with a version, then many texts, each followed by a comma. I move that construction into a function that takes the number of texts, and the existing test calls it with 2000. One detail changes: today every text has the id tx_a, which does not matter because that document never parses. My valid document does get read into records, and I would rather not depend on how repeated ids are treated, so each text gets its own number in its id.

That changes the sizes but not what the existing test checks. With 2000 texts the document is now 62027 bytes before the closing bracket, so the expected message names offset 62027 and column 62028. With numbered ids it is 66917 bytes, and the message names offset 66917 and column 66918. The test takes the offset from json.size(), so its expectation follows without further work, and the text is still one line of ASCII.

For the mapped tests I use 50000 texts, which comes to 1738917 bytes before anything is appended. That spans many pages whether a page is 4 or 16 KiB. Appending a final text with the id tx_last and closing the document must give 50001 texts, with tx_0 first and tx_last at the end. Appending only the closing brackets leaves a trailing comma, and the message must be "invalid JSON at offset 1738917 (line 1, column 1738918): syntax error".

I do not test an empty file through the helper, because a file of zero bytes generally cannot be mapped, and the empty case belongs to readBundleFile. I also do not try to measure whether memory is really given back. That depends on the system and would make the test fragile, whereas the contents and the error position are firm promises.

@@ -10,6 +10,16 @@
 
 namespace tirvanel::test {
 namespace {
+
+// The start of a document on one line of ASCII: a version and `count` texts, tx_0 onwards. It ends
+// after the comma that follows the last text, so the caller has to finish it.
+std::string openDocument(int count) {
+    std::string json = R"({"version": "v", "texts": [)";
+    for (int i = 0; i < count; ++i) {
+        json += R"({"id": "tx_)" + std::to_string(i) + R"(", "sections": []},)";
+    }
+    return json;
+}
 
 TEST(ReadBundleParse, InvalidJsonNamesTheOffsetLineAndColumn) {
     // The offset counts from 0 and the column from 1, so the brace at offset 14 is in column 15.
@@ -48,10 +58,7 @@
 }
 
 TEST(ReadBundleParse, FindsTheOffsetFarIntoALongDocument) {
-    std::string json = R"({"version": "v", "texts": [)";
-    for (int i = 0; i < 2000; ++i) {
-        json += R"({"id": "tx_a", "sections": []},)";
-    }
+    std::string json = openDocument(2000);
     // Taken before the closing bracket is added, so it is the place of that bracket, which follows
     // a trailing comma and is the error. The text is one line of ASCII, so the column is the
     // offset plus one.
@@ -83,7 +90,21 @@
 
 // The base class supplies the temporary directory dir_ and the write helper, which returns the
 // path of the new file.
-class ReadBundleFileTest : public tirvanel::test::TempFilesTest {};
+class ReadBundleFileTest : public tirvanel::test::TempFilesTest {
+protected:
+    // Calls readMappedBundle on a mapping of the whole file, which must not be empty. The mapping
+    // lasts until the bundle has been read.
+    ContentBundle readMapped(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const uchar* bytes = file.map(0, file.size());
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "cannot map " << path.toStdString();
+            return {};
+        }
+        return readMappedBundle(QByteArrayView(bytes, file.size()));
+    }
+};
 
 TEST_F(ReadBundleFileTest, ReadsAFile) {
     const QString path =
@@ -121,5 +142,25 @@
     EXPECT_EQ(errorOf([&] { readBundleFile(path); }), "texts[0].id: missing required key");
 }
 
+TEST_F(ReadBundleFileTest, LongMappedFileIsReadToItsEnd) {
+    // Over a megabyte, so that many pages are given back during the read.
+    const std::string json = openDocument(50000) + R"({"id": "tx_last", "sections": []}]})";
+    const ContentBundle bundle =
+        readMapped(write(u"long.json"_qs, QByteArray::fromStdString(json)));
+    EXPECT_EQ(bundle.version, u"v"_qs);
+    ASSERT_EQ(bundle.texts.size(), 50001U);
+    EXPECT_EQ(bundle.texts.front().id, u"tx_0"_qs);
+    EXPECT_EQ(bundle.texts.back().id, u"tx_last"_qs);
+}
+
+TEST_F(ReadBundleFileTest, LongMappedFileKeepsTheErrorPosition) {
+    // The closing bracket after a trailing comma is the error, at the far end of the only line.
+    const std::string json = openDocument(50000);
+    const QString path = write(u"long.json"_qs, QByteArray::fromStdString(json + "]}"));
+    EXPECT_EQ(errorOf([&] { readMapped(path); }),
+              "invalid JSON at offset " + std::to_string(json.size()) + " (line 1, column " +
+                  std::to_string(json.size() + 1) + "): syntax error");
+}
+
 }  // namespace
 }  // namespace tirvanel::test
